When a contrast check in the palette tests fails, it prints little more than a bare ratio, so the reader cannot tell which colours were compared or what was required. A quiet-text shade missing from the palette is worse: in light mode it counts as black and passes. Contrast failures should state the colours, the ratio and the requirement, and a missing quiet-text shade should fail by name.

The two contrast checks in light mode, one for the box and one for the outline, pass only `QString::number(...)` of the ratio as their message. A failure therefore reads something like `2.7`, next to the expression text that `QVERIFY2` prints itself. That expression gives the bound but not the colours, and the colours are what someone has to change in the palette or the theme. The quiet-text check does slightly better with `dark %1: %2`, but `dark` is a `bool`, so the mode appears as 0 or 1. The shade is missing there too, and the bound shows only in the expression.

The quiet-text check also has a hole. `palette::color` returns an invalid `QColor` when the palette has no such shade, and an invalid `QColor` reports zero for red, green and blue, so `contrast` treats it as black. Suppose shade 500 of the `dark` family disappeared. In light mode the check would then measure black on a pale page: on pure white that is 1.05 / 0.05, or 21, which clears 4.5 easily. The test would pass for a colour that does not exist. In dark mode a missing shade 300 would probably fail, because black on a dark page has a ratio near 1, but the message would only be something like `dark 1: 1.05`, which suggests a poor colour rather than an absent one.

I want one function, `contrastReport`, to word the contrast failures, since all three checks need the same facts: what was measured, both colours, the ratio and the requirement. It prints colours as `HexArgb`, because `contrast` ignores alpha and a translucent outline would otherwise look like a solid one. An invalid colour is printed as `invalid`, because `name()` would show it as black. I leave the ratio at the default number format: two fixed decimals would turn 4.498 into 4.50 and make a failure against 4.5 look like a contradiction.

For the missing shade, a separate `isValid()` check before the ratio is clearer than making `contrast` return a special value. With a special value, the box check, which wants a ratio below 3, could pass by accident. The box needs no check of its own: if it were invalid, black against a pale page would exceed 3 and fail, and the report would then say `invalid`. Holding the shade in a variable lets the lookup and both messages use the same number.

With these changes, a missing shade 500 stops the light-mode pass with `light mode: dark-500 is missing from the palette`. A dark-mode ratio of 4.2, which today prints `dark 1: 4.2`, names dark-300, gives both hex values and ends with `contrast 4.2, wanted at least 4.5`. The bounds 3 and 4.5 stay as they are, as does the check that the outline has alpha 0 in dark mode. Both quiet shades should be in the palette already, so the new validity check should hold for the program as it stands.

@@ -17,6 +17,18 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a failed contrast check prints: the two colours, their ratio and the ratio wanted. The
+// colours come with their alpha, which contrast() leaves out; an invalid one, which contrast()
+// takes for black, is called invalid.
+QString contrastReport(const QString& name, const QColor& colour, const QColor& page,
+                       const QString& wanted) {
+    const auto shown = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+    };
+    return QStringLiteral("%1 is %2 on a page of %3: contrast %4, wanted %5")
+        .arg(name, shown(colour), shown(page), QString::number(contrast(colour, page)), wanted);
 }
 
 } // namespace
@@ -54,9 +66,11 @@
         theme.setDark(false);
         const QColor page = theme.backgroundColor();
         const QColor box = palette::color("light", 50);
-        QVERIFY2(contrast(box, page) < 3, qPrintable(QString::number(contrast(box, page))));
-        QVERIFY2(contrast(theme.outlineColor(), page) >= 3,
-                 qPrintable(QString::number(contrast(theme.outlineColor(), page))));
+        const QColor outline = theme.outlineColor();
+        QVERIFY2(contrast(box, page) < 3,
+                 qPrintable(contrastReport("light mode: the box", box, page, "below 3")));
+        QVERIFY2(contrast(outline, page) >= 3,
+                 qPrintable(contrastReport("light mode: the outline", outline, page, "at least 3")));
         theme.setDark(true);
         QCOMPARE(theme.outlineColor().alpha(), 0);
     }
@@ -67,9 +81,15 @@
         Theme theme;
         for (const bool dark : {false, true}) {
             theme.setDark(dark);
-            const QColor quiet = dark ? palette::color("dark", 300) : palette::color("dark", 500);
-            const double ratio = contrast(quiet, theme.backgroundColor());
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("dark %1: %2").arg(dark).arg(ratio)));
+            const int shade = dark ? 300 : 500;
+            const QString name = (dark ? QStringLiteral("dark mode: dark-%1")
+                                       : QStringLiteral("light mode: dark-%1")).arg(shade);
+            const QColor quiet = palette::color("dark", shade);
+            // A missing shade would count as black, which is readable on the light page.
+            QVERIFY2(quiet.isValid(), qPrintable(name + " is missing from the palette"));
+            const QColor page = theme.backgroundColor();
+            QVERIFY2(contrast(quiet, page) >= 4.5,
+                     qPrintable(contrastReport(name, quiet, page, "at least 4.5")));
         }
     }
 };
